With taming on, the 6.4 kbit/s gain quantiser can still return a pitch gain of 16383 or more in Q14. This happens when taming rules out every pair in the pre-selected window: the window's first pair is then used, although it breaks the limit itself. A tamed subframe should instead get the best allowed pair from the whole of both codebooks, or the pair with the lowest pitch gain if none is allowed. Rows, gains and predictor memory must agree with that choice. All other subframes, and SearchGainCodebook6400At itself, must give the same results as today.

QuantizeGains6400At sets row1 and row2 to the window starts cand1 and cand2 and then calls SearchGainCodebook6400At. That kernel walks six rows from each start. With tame equal to 1 it skips any pair whose pitch gain gp is 16383 or more. If it skips all 36 pairs, it writes neither index, so the starts go on to be used as the chosen rows.

Under taming this leftover is the wrong answer by construction. The start pair is the pair at i = 0 and j = 0, so it is one of the 36 pairs that the search looks at. If taming rejects them all, it has rejected the start pair too. The quantiser therefore returns a pair that it has just declared inadmissible, and it does so with StatusOk.

Suppose the window starts have pitch parts that sum to 17000 and the other 35 pairs of the window are also at or above 16383. Today gains[0] becomes 17000, which is about 1.04 in Q14. If a pair outside the window sums to 15000 and is the only one below the limit, the new code chooses it, and gains[0] becomes 15000, about 0.92. These sums are only an illustration, not values from the tables.

How often this happens depends on the codebook values and on where the thresholds put the window. It is probably rare, because low pitch parts are likely to be present in most windows, and that still has to be checked against the tables. The existing comment on the kernel already warns that taming can reject every pair, so the case deserves a defined and correct outcome. The cost for a normal subframe is one comparison.

The remedy is to repeat the search over all eight rows of each codebook, with the same error measure and the same limit. The window exists to save work, and it is placed from the unquantised optimum. When it contains nothing admissible, the only place left to look is outside it. Using the weighted error again means that the code gain is still matched to the target, which picking any low pitch gain would not guarantee.

I want the fallback in QuantizeGains6400At and not inside SearchGainCodebook6400At. The kernel is declared to keep index1 and index2 when no candidate is accepted, and it has its own variant table, so it can be called directly. Widening its search would break that contract. It should keep its six rows from each start, its wrap inside the codebooks and its loop order.

Clamping gains[0] to a value below the limit looks simpler, but it is wrong. The rows are returned as well, and a receiver presumably rebuilds the gains from them, so a clamped gain would no longer match the rows. Calling the existing kernel several times with different starts could cover all 64 pairs, but the kernel does not return its error, so the winners of those calls could not be compared. A shared loop with a row count avoids both problems.

So I move the loop body into a file-local SearchRows that takes the number of rows, and the kernel calls it with kWindowRows, which is 6. The error of one pair goes into PairError, with the terms in the same order and the same wrapping arithmetic. PairPitchGain and PairFactor form the two sums. The quantiser uses these two helpers for its final gains as well, so the rule that the halved sum must match the one in the search holds by construction.

Detecting the failure needs no extra return value. Every pair that a tamed search accepts has a pitch gain below 16383. If the chosen pair is at or above that value while tame is 1, the search accepted nothing and the start is left over. If the search accepted nothing for some other reason, such as errors that all equal kMax32, a start pair below the limit is harmless and stays as it is today.

The repeated search could in principle accept nothing either, if no pair in the codebooks is below the limit. For that reason SearchAllRowsTamed first sets the indices to the pair with the lowest pitch gain and then runs the search over it. The limit cannot be met in that situation, but the result is as close to it as the codebooks allow. With equal pitch gains the first pair in row order wins, in line with the strict comparison that the error search uses.

The coefficients need no new scaling. The hi and lo parts are aligned using the exponents e and x0, which do not depend on the rows, so they serve any pair. The additions in the error wrap at 32 bits, as they already do for the window. A row outside the window could in principle reach larger terms, and a wrapped error could then favour a worse pair. It could not favour an inadmissible one, because the limit is tested before the error is formed.

The choice has to be complete before the final gains are computed. The correction factor f enters gains[1] and is also passed to UpdateGainPredictorAt, so both must come from the same rows as gains[0]. The fallback therefore sits directly after the first search. In the affected subframes the rows, both gains and the predictor memory can all differ from today, and later subframes can then follow a different path through the predictor. With taming off the new condition is false, and the result is the same as now.

A test should pin the boundary first: under taming, a pair that sums to 16382 is admissible and one that sums to 16383 is not. It should also check that the kernel leaves preset indices alone when taming rejects its whole window, since that contract must survive. At the level of the quantiser, a sweep of targets and codes with tameFlag 1 can assert that gains[0] is below 16383 whenever the codebooks contain an admissible pair.

The same sweep can recompute gains[0] from the returned rows as the sum of the two pitch parts, which shows that the gain and the rows agree. It should also run with tameFlag 0 and compare against the present results, because nothing may move there. If the tables turn out to have no window without an admissible pair, the fallback cannot be reached with them, and these tests still guard the limit should the tables or thresholds ever change.

@@ -3,8 +3,10 @@
  * error that is quadratic in both gains. QuantizeGains6400At forms five error coefficients as
  * 16-bit mantissas with exponents, solves for the unquantised optimum and uses it to place a
  * six-row window in each codebook. SearchGainCodebook6400At then tries the 36 pairs with the
- * coefficients aligned to one exponent. The predictor memory links the calls: it is read to
- * predict the code gain and rewritten at the end, so subframes must be quantised in order.
+ * coefficients aligned to one exponent. When taming rules out the whole window, the search is
+ * repeated over all 64 pairs, so a tamed subframe keeps to the pitch gain limit whenever the
+ * codebooks allow it. The predictor memory links the calls: it is read to predict the code gain
+ * and rewritten at the end, so subframes must be quantised in order.
  */
 #include "speech/gain_6400.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Rows of each codebook, a power of two, and the number of them in a pre-selected window.
+constexpr int kCodebookRows = 8;
+constexpr int kWindowRows = 6;
+// With taming on, pitch gains from this value in Q14 (just under 1.0) upwards are not considered.
+constexpr int32_t kTamedPitchGainLimit = 16383;
+
 constexpr int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 constexpr int16_t Neg16(int32_t a) { return plat::fx::SatNeg16(fx::Low16(a)); }
 constexpr int32_t High16(int32_t v) { return v >> 16; }
@@ -52,30 +60,40 @@
   *exp = y + n;
 }
 
-}  // namespace
-
-// The caller must preset index1 and index2 with usable rows, because taming can reject every pair.
-template <Level L>
-void SearchGainCodebook6400At(int32_t gcode0, int32_t start1, int32_t start2, const int32_t* hi, const int32_t* lo, int16_t* index1,
-                              int16_t* index2, int32_t tame) {
-  const int32_t g0 = fx::ArgLow16(gcode0);
+// Pitch gain (Q14) of a pair of rows.
+int32_t PairPitchGain(int r1, int r2) {
+  return fx::Low16(kGainCodebook6400Stage1[static_cast<size_t>(r1)][0] + kGainCodebook6400Stage2[static_cast<size_t>(r2)][0]);
+}
+
+// Correction factor (Q13) of a pair of rows: the halved sum of the two Q14 parts.
+int32_t PairFactor(int r1, int r2) {
+  return (kGainCodebook6400Stage1[static_cast<size_t>(r1)][1] + kGainCodebook6400Stage2[static_cast<size_t>(r2)][1]) >> 1;
+}
+
+// Weighted error of the pitch gain gp and the code gain g0 * factor.
+int32_t PairError(int32_t g0, int32_t gp, int32_t factor, const int32_t* hi, const int32_t* lo) {
+  const int32_t gc = (g0 * factor) >> 15;
+  // The order of the terms must match that of hi and lo: gp^2, gp, gc^2, gc, gp gc.
+  const int32_t t[5] = {fx::Low16((gp * gp) >> 15), gp, fx::Low16((gc * gc) >> 15), gc, fx::Low16((gc * gp) >> 15)};
+  int32_t e = 0;
+  for (int k = 0; k < 5; ++k)
+    e = fx::WrapAdd32(e, fx::WrapAdd32(Wrap32(static_cast<int64_t>(hi[k]) * t[k]), Wrap32(static_cast<int64_t>(lo[k]) * t[k]) >> 15));
+  return e;
+}
+
+// Least error over count rows of each codebook from the given starts. The indices keep their
+// values when no pair is accepted.
+void SearchRows(int32_t g0, int32_t start1, int32_t start2, int count, const int32_t* hi, const int32_t* lo, int16_t* index1,
+                int16_t* index2, int32_t tame) {
   int32_t best = plat::fx::kMax32;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      // Window rows wrap inside the codebooks, so no start reads past them.
-      const int r1 = (start1 + i) & 7;
-      const int r2 = (start2 + j) & 7;
-      const GainRow& a = kGainCodebook6400Stage1[static_cast<size_t>(r1)];
-      const GainRow& b = kGainCodebook6400Stage2[static_cast<size_t>(r2)];
-      const int32_t gp = fx::Low16(a[0] + b[0]);
-      // With taming on, pitch gains from 16383 in Q14 (just under 1.0) upwards are not considered.
-      if (tame == 1 && gp >= 16383) continue;
-      const int32_t gc = (g0 * ((a[1] + b[1]) >> 1)) >> 15;
-      // The order of the terms must match that of hi and lo: gp^2, gp, gc^2, gc, gp gc.
-      const int32_t t[5] = {fx::Low16((gp * gp) >> 15), gp, fx::Low16((gc * gc) >> 15), gc, fx::Low16((gc * gp) >> 15)};
-      int32_t e = 0;
-      for (int k = 0; k < 5; ++k)
-        e = fx::WrapAdd32(e, fx::WrapAdd32(Wrap32(static_cast<int64_t>(hi[k]) * t[k]), Wrap32(static_cast<int64_t>(lo[k]) * t[k]) >> 15));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      // Rows wrap inside the codebooks, so no start reads past them.
+      const int r1 = (start1 + i) & (kCodebookRows - 1);
+      const int r2 = (start2 + j) & (kCodebookRows - 1);
+      const int32_t gp = PairPitchGain(r1, r2);
+      if (tame == 1 && gp >= kTamedPitchGainLimit) continue;
+      const int32_t e = PairError(g0, gp, PairFactor(r1, r2), hi, lo);
       // The strict comparison keeps the first of equal candidates, so the loop order is part of
       // the result.
       if (e < best) {
@@ -87,7 +105,34 @@
   }
 }
 
-// Both argument checks return before the outputs or the predictor are touched.
+// Tamed search over both whole codebooks, for a window without an admissible pair.
+void SearchAllRowsTamed(int32_t g0, const int32_t* hi, const int32_t* lo, int16_t* index1, int16_t* index2) {
+  // The pair of least pitch gain is the result if no pair at all is below the limit.
+  int32_t least = plat::fx::kMax32;
+  for (int r1 = 0; r1 < kCodebookRows; ++r1) {
+    for (int r2 = 0; r2 < kCodebookRows; ++r2) {
+      const int32_t gp = PairPitchGain(r1, r2);
+      if (gp < least) {
+        least = gp;
+        *index1 = static_cast<int16_t>(r1);
+        *index2 = static_cast<int16_t>(r2);
+      }
+    }
+  }
+  SearchRows(g0, 0, 0, kCodebookRows, hi, lo, index1, index2, 1);
+}
+
+}  // namespace
+
+// The caller must preset index1 and index2 with usable rows, because taming can reject every pair.
+template <Level L>
+void SearchGainCodebook6400At(int32_t gcode0, int32_t start1, int32_t start2, const int32_t* hi, const int32_t* lo, int16_t* index1,
+                              int16_t* index2, int32_t tame) {
+  SearchRows(fx::ArgLow16(gcode0), start1, start2, kWindowRows, hi, lo, index1, index2, tame);
+}
+
+// Both argument checks return before the outputs or the predictor are touched. With taming on, the
+// pitch gain is below kTamedPitchGainLimit whenever some pair of the two codebooks is.
 template <Level L>
 PrimitiveStatus QuantizeGains6400At(const int16_t* target, const int16_t* filteredAdaptive, const int16_t* code, const int16_t* filteredCode,
                                     int16_t* predictor, int16_t* gains, int16_t* rows, int32_t tameFlag) {
@@ -229,7 +274,8 @@
   while (cand2 < 2 && tx > ((kGainPreselectThresholds6400Stage2[static_cast<size_t>(cand2)] * gq4) >> 5)) ++cand2;
 
   // The five terms at one exponent, as high and low parts. A term 31 or
-  // more below the largest keeps only its sign (-1 or 0).
+  // more below the largest keeps only its sign (-1 or 0). Nothing here depends on the rows, so the
+  // repeated search under taming uses the same parts.
   const int32_t m[5] = {e[0] + 13, e[1] + 14, e[2] + 2 * x0 - 19, e[3] + x0 - 2, e[4] + x0 - 3};
   // m[k] adds to e[k] the scale of the matching search term: gp is Q14, gp^2 >> 15 is Q13 and gc
   // has exponent x0 - 2. Shifting down to the smallest exponent avoids any left shift.
@@ -244,18 +290,19 @@
     lo[k] = (v >> 1) & 0x7FFF;
   }
 
-  // The window starts serve as the result if the search accepts no pair.
+  // The window starts remain in place if the search accepts no pair.
   int16_t row1 = static_cast<int16_t>(cand1);
   int16_t row2 = static_cast<int16_t>(cand2);
   SearchGainCodebook6400At<L>(g0, cand1, cand2, hi, lo, &row1, &row2, tame);
-
-  const GainRow& ga = kGainCodebook6400Stage1[static_cast<size_t>(row1)];
-  const GainRow& gb = kGainCodebook6400Stage2[static_cast<size_t>(row2)];
-  // This must be the same halved sum as in the search; it is the Q13 correction factor that the
-  // predictor update expects.
-  const int32_t f = (ga[1] + gb[1]) >> 1;
+  // A pair accepted under taming is always below the limit. A gain at or above it therefore means
+  // that the window held no admissible pair and the starts are left over.
+  if (tame == 1 && PairPitchGain(row1, row2) >= kTamedPitchGainLimit) SearchAllRowsTamed(g0, hi, lo, &row1, &row2);
+
+  // The same halved sum as in the search; it is the Q13 correction factor that the predictor
+  // update expects.
+  const int32_t f = PairFactor(row1, row2);
   const int32_t g = Wrap32(int64_t{2} * g0 * f);
-  gains[0] = fx::Low16(ga[0] + gb[0]);
+  gains[0] = static_cast<int16_t>(PairPitchGain(row1, row2));
   gains[1] = static_cast<int16_t>(High16(x0 >= 3 ? ShrCapped(g, x0 - 3) : ShlSat(g, 3 - x0)));
   // The update comes after the prediction, which needs the memory of the earlier subframes.
   UpdateGainPredictorAt<L>(predictor, f);
